When data within the 3,116-byte limit needs more than 1,558 codewords, `encode_data_matrix` answers `error_target_too_long_matrix` and leaves `encoded_length` at 0. A caller then cannot tell whether the data is one codeword over or a thousand. In that case `encoded_length` should hold the codewords the data would need, any Structured Append header included. The error itself and successful symbols must stay as they are.

`encode_ascii` loops while there is data and `out.full()` is false, so it gives up as soon as the writer is past the codeword limit. The caller then sets `error_target_too_long_matrix` and returns without touching `encoded_length`, which defaults to 0. The field is documented as the codewords before the pads, header included, so 0 is a poor answer for data that was measured up to the limit and then abandoned. The length at which the writer stopped would not help either, because it is always just past 1,558.

The early stop has to remain, because the codeword area has room for only two codewords beyond the limit. I could let the writer count without storing, but that puts a bounds test on every codeword of every successful symbol, only to serve a failure. Instead, `encode_ascii` can return how many bytes it encoded, and a small `ascii_length` can count the codewords of the remaining bytes. The extra work then happens only on the error path, and it is bounded because this path is reached only with data inside the byte limit.

The count is right only if it groups bytes exactly as the encoder does. The digit pair condition is the part that could drift, so I move it into `starts_digit_pair` and use it in both loops. The encoder always stops between whole steps, after a pair or after a single byte, so counting from the returned position continues the same grouping. A byte from 128 up counts as two codewords because of its Upper Shift, and anything else as one. `out.length` already contains the Structured Append header if one was written, so adding the remainder gives the full total.

Take 1,600 letters `A`. Today the writer stops at 1,559 codewords and the result carries the error with `encoded_length` 0. With the change, 1,559 bytes are encoded, the other 41 count as 41 codewords, and `encoded_length` is 1,600 with the same error. For 1,000 bytes of 0xE9, the writer stops at 1,560 codewords after 780 bytes. The remaining 220 bytes add 440, so the result reports 2,000 instead of 0.

A test should pin both of those, plus 1,559 letters, where the writer has consumed everything, the remaining span is empty and the answer is 1,559. A fourth useful case is 3,116 digits behind a four-codeword header: the writer stops after 3,110 digits, the last six count as three pairs, and the total is 1,562. That case checks both the header and the pairing across the stopping point. `encoded_length` can now exceed 1,558 when there is an error, so any code that reads it without checking `error` first would notice. I expect callers check the error first, but that still has to be confirmed.

@@ -119,13 +119,18 @@
     return c >= '0' && c <= '9';
 }
 
+bool starts_digit_pair(std::span<const uint8_t> data, size_t i) {
+    return is_digit(data[i]) && i + 1 < data.size() && is_digit(data[i + 1]);
+}
+
 // ASCII encodation: digit pairs in one codeword, bytes from 128 up behind an
-// Upper Shift.
-void encode_ascii(std::span<const uint8_t> data, codeword_writer& out) {
+// Upper Shift. Answers the number of bytes encoded: fewer than all of them
+// when the writer is full before the end.
+size_t encode_ascii(std::span<const uint8_t> data, codeword_writer& out) {
     size_t i = 0;
     while (i < data.size() && !out.full()) {
         const uint8_t c = data[i];
-        if (is_digit(c) && i + 1 < data.size() && is_digit(data[i + 1])) {
+        if (starts_digit_pair(data, i)) {
             out.put(static_cast<uint8_t>(digit_pair_base + (c - '0') * 10 + (data[i + 1] - '0')));
             i += 2;
             continue;
@@ -138,6 +143,18 @@
         }
         ++i;
     }
+    return i;
+}
+
+// The number of codewords encode_ascii needs for the data, without a limit.
+uint32_t ascii_length(std::span<const uint8_t> data) {
+    uint32_t length = 0;
+    size_t i = 0;
+    while (i < data.size()) {
+        length += data[i] >= high_bytes ? 2u : 1u; // with its Upper Shift
+        i += starts_digit_pair(data, i) ? 2u : 1u;
+    }
+    return length;
 }
 
 // The smallest capacity not below `length`; the lower number on a tie. The
@@ -429,8 +446,11 @@
         result.error = write_structured_append(options, out);
         if (result.error != error_none) return result;
     }
-    encode_ascii(data, out);
+    const size_t encoded_bytes = encode_ascii(data, out);
     if (out.full()) {
+        // Tell the caller how long the data is: what was written before the
+        // writer was full, and the rest only counted.
+        result.encoded_length = out.length + ascii_length(data.subspan(encoded_bytes));
         result.error = error_target_too_long_matrix;
         return result;
     }
